The soak test can pass without having measured anything. If the resident memory cannot be read after the last plot, the growth comes out negative and satisfies the limit. If the plot window does not actually paint, the timings of empty repaints are compared as if they were real. The colour counter repeats every 13 plots, so clicks that plot nothing can go unnoticed. The test should fail when a memory reading fails, when a timed repaint paints nothing, or when the number of recorded plots is wrong. The existing limits should stay as they are.

The soak test draws its conclusions from two memory readings, two repaint timings and the colour counter. Each of these has a way of going wrong that still satisfies the check made on it. A soak test is useful only if a green result means that the plots happened and the costs were measured, so I want each reading to be shown valid before it is compared with a limit.

The memory case is the plainest. residentBytes returns -1 when the fields it reads are too few, and a field that is not a number becomes 0 through toLongLong. The test checks the first reading with QVERIFY(before > 0), but the second reading goes straight into the subtraction that gives grown, and nothing looks at it on its own.

Suppose before is 60,000,000 and the second call returns -1. Under the present lines grown is -60,000,001, which is less than 1024 * 1024, so the memory check passes although nothing was measured at the end. Under the new lines the second reading is kept in after, and QVERIFY(after > 0) stops the test there. With a valid after of 60,500,000, grown is 500,000 and passes exactly as it does now.

I keep the numeric return value of residentBytes rather than turn it into an optional. The existing check already treats a value that is not positive as a failed reading, and the same comparison covers the -1, the 0 from an unreadable field and a negative page size. The function body therefore needs no change; only its comment has to state the convention. I also move the check on before to directly after the reading, so that a machine where the memory cannot be read fails after the warm-up and not after the remaining plots.

The repaint timing has a similar hole. QWidget::repaint does nothing when the widget is hidden or its updates are disabled, and repaintCost then times an empty call. If both measurements are empty, their ratio is probably near one and the comparison with firstRepaint * 2 can pass. If only the last one is empty, lastRepaint is tiny and passes easily. The function has no means of telling these situations from a fast repaint.

What separates them is whether the window receives a paint event. A small event filter on the window can count QEvent::Paint, and repaintCost can compare the count before and after each timed call. The repaint is synchronous, so a real one delivers its event before the call returns. If the count has not moved, the function returns -1, in line with residentBytes. I compare per iteration and not only at the end, because the shortest time is what gets reported and a single empty repaint among the 101 would be enough to supply it.

Checking isVisible before the loop would be shorter, but it answers a weaker question: a window can be visible to Qt and still have updates disabled or not be exposed yet. Counting the events observes the outcome itself. The filter passes every event on through QObject::eventFilter, so the window still paints as usual, and it goes away with the counter when repaintCost returns. Its cost falls inside both measurements alike and is small beside painting a window.

This stricter rule needs one precaution. The first measurement follows soon after the plot window is activated, and on some platforms activation could arrive before the window is exposed. In that case the early repaints would rightly be reported as empty, but the test would fail for a reason that has nothing to do with plotting. Waiting with QTest::qWaitForWindowExposed before the first measurement removes that race. Both results of repaintCost then have to be checked as positive, above all the last one, since -1 would otherwise be less than any limit.

The third hole is in the counter check. The expected value is (1 + kPlots) % 13, with 13 in place of 0, and for 10,000 plots that is 10,001 % 13, which is 4. The same 4 is reached after the first plot and only three more. If the buttons stopped responding after three clicks, the other 9,997 would do nothing, the counter would still be 4, and both memory and repaint cost would naturally look flat.

Form4 already offers the number needed: record() holds what was plotted since the last clear, and its size counts plots without wrapping. The test does not clear the picture, so the size must be 1 + kPlots, that is 10,001, where the one is the plot made when the window is first activated. In the example above the size would be 4 and the comparison fails. I keep the counter checks beside it, because they pin the wrapping, which the record's size does not show.

Using the record also makes the opening comment hard to defend. It says that the window keeps no growing list of what was drawn, yet the record is a list that grows by one entry per plot. The accurate claim is narrower: a repaint copies the kept picture whatever was plotted, and the memory growth stays below the limit with the record included. I reword the comment to say that.

The limits themselves stay: less than 1024 * 1024 bytes of growth, and a last repaint under twice the first. The call sequence of the plots is also the same, so the warm-up and the baseline mean what they meant before. The wait for exposure adds nothing to the measured time, because it ends before repaintCost starts its timer. On a healthy run the only difference should be that more conditions are confirmed along the way.

@@ -1,6 +1,7 @@
 // Ten thousand plots on one plot window through its real buttons: the memory
-// stays flat and a repaint costs what it cost after the first plot, because the
-// window keeps one picture, not a growing list of what was drawn.
+// grows by less than a mebibyte, the record of the plots included, and a repaint
+// costs what it cost after the first plot, because it copies the one picture the
+// window keeps, whatever was plotted.
 
 #include "app/program.h"
 #include "app/start_up.h"
@@ -11,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes; zero or less when it cannot be read.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -33,15 +36,39 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Counts the paint events that reach a widget during the counter's lifetime.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The shortest of many full synchronous repaints of `window`, in nanoseconds:
 // the work itself, with as little as possible of whatever else the machine does.
+// -1 when a repaint painted nothing, as on a window that is not shown.
 qint64 repaintCost(QWidget& window) {
+    PaintCounter paints(window);
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 101; ++i) {
+        const int paintsBefore = paints.count();
         QElapsedTimer timer;
         timer.start();
         window.repaint();
         best = std::min(best, timer.nsecsElapsed());
+        if (paints.count() == paintsBefore) {
+            return -1;
+        }
     }
     return best;
 }
@@ -64,7 +91,9 @@
         QAbstractButton* chords =
             buttonShowing(plot, QString::fromUtf8("Traccia le linee tra le curve di I° livello"));
         QVERIFY(traccia && chords);
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
         const qint64 firstRepaint = repaintCost(plot);
+        QVERIFY2(firstRepaint > 0, "a repaint after the first plot painted nothing");
 
         // Let the allocator and Qt's caches settle before the baseline.
         constexpr int kWarmUp = 100;
@@ -79,20 +108,27 @@
         };
         plotTimes(kWarmUp);
         const qint64 before = residentBytes();
+        QVERIFY2(before > 0, "the resident memory cannot be read after the warm-up");
         plotTimes(kPlots - kWarmUp);
         QCoreApplication::processEvents();
-        const qint64 grown = residentBytes() - before;
+        // A failed reading would pass for memory given back.
+        const qint64 after = residentBytes();
+        QVERIFY2(after > 0, "the resident memory cannot be read after the last plot");
+        const qint64 grown = after - before;
         const qint64 lastRepaint = repaintCost(plot);
+        QVERIFY2(lastRepaint > 0, "a repaint after the last plot painted nothing");
 
         qInfo("resident memory grew by %lld bytes over %d plots", grown, kPlots - kWarmUp);
         qInfo("shortest repaint: %lld ns after the first plot, %lld ns after the last (ratio %.2f)",
               firstRepaint, lastRepaint, double(lastRepaint) / double(firstRepaint));
-        QVERIFY(before > 0);
         QVERIFY(grown < 1024 * 1024);
         // Within the machine's noise (the shortest repaint moves by a third from run
         // to run); a repaint that replayed the plots would take thousands of times longer.
         QVERIFY(lastRepaint < firstRepaint * 2);
         QVERIFY(ui.messages.isEmpty());
+        // Every click plotted, after the plot of the activation; the colour counter
+        // alone comes round every 13 plots and would not miss that many.
+        QCOMPARE(plot.record().size(), std::size_t(1 + kPlots));
         // Every plot advanced the colour counter, which wrapped within the palette.
         const int counter = program.form3().Miocolor();
         QVERIFY(counter >= 1 && counter <= 13);
